The path text fuzz target reads its input as text in one of five forms, but paths also reach the program as raw bytes that the system returned, and that way in is not exercised. The target should cover it for each input it accepts, whichever form the first byte picks. Decoding the bytes and encoding them again must give the same bytes. Unless a path ends in a run of separators, its native bytes must make a path with the same bytes again. Existing inputs must keep their meaning and present checks must stay, because a file name that changes on the way can no longer be opened.

The target takes the first byte modulo kFormCount as the form and the rest of the input as the text. It decodes the rest with GPathName::DecodeNative, wraps the units in a GString and makes a path from that text in the chosen form. So the decoder does run, but its result is never encoded again and compared with the input. A decoder that lost or altered a byte would go unnoticed as long as the altered text made a stable path.

The path class has a second way in. SetNativeBytes and FromNativeBytes take bytes the system returned, and GetNativeBytes gives the bytes handed to system calls. The target calls GetNativeBytes today, but only to see whether the path ends in a separator. The other two are not called at all. The class promises that a byte outside valid UTF-8 is carried through as a lone unit and written back as that byte, so that a listed name can be handed back unchanged. That is exactly the kind of promise a fuzz target should hold the code to.

The obvious way is a sixth entry in the Form enum. I decide against it, because the form is data[0] % kFormCount. With five forms a first byte of 5 means native; with six it would mean the new form, and a first byte of 6 would move from POSIX to native. Saved inputs would silently start testing something else. Running the byte checks on every accepted input avoids this. It costs a little extra work per run, but the input is at most 2048 bytes, so that is acceptable.

The byte checks go right after the bytes string is built, before any text is set. The order matters, because a text can be refused: SetVolumePath raises 40090 for texts that begin with "http://", and the run then ends with return 0. Those bytes are still a perfectly good file name as far as the system is concerned, so they should be checked whatever happens to the text.

There are three separate claims to check for the raw bytes. Encoding the decoded units must give the input back exactly. FromNativeBytes and SetNativeBytes must agree on the path they make, since they are two entrances for the same bytes. Finally, the native bytes of the resulting path must make a path with the same native bytes. I put the last claim in CheckReturnedBytes, because it applies just as well to the path that was made from text, and the main function can call it there too.

That last claim needs the exception the target already makes. Normalisation drops one trailing separator per pass, so a path that still ends in '/' after one pass is not stable, except for the root. The present condition is native.size() < 2 || native.back() != '/'. I move it unchanged into IsFixedPoint, together with its comment, so that the text check and the byte check cannot drift apart. The comment then has to mention the bytes as well as the text form.

Two inputs show the difference. Take a first byte of 0 and the remaining bytes a, 0xFF, '/', '.', '/', b. Today they are decoded and set as native text, and the resulting path is compared with one made from its own text. Under the new checks the six bytes must also survive decoding and encoding unchanged, including the 0xFF. The path made directly from them has the "." part removed, so its native bytes should be a, 0xFF, '/', b, and those four must give the same four again.

Now take the remaining bytes "a//". One trailing separator is dropped, which should leave "a/". Its size is 2 and it ends in '/', so IsFixedPoint is false and the repeat check is skipped, just as the text check is skipped today for such a path. The encode and decode comparison still applies to all three bytes, because it happens before any normalisation.

For the path made from text I compare native bytes rather than path objects. The text forms go through their own syntax conversions, and I would have to check whether those can bring two carried bytes together that then form a valid UTF-8 sequence. Such units would decode to a different character while the bytes stay the same. What matters to a system call is the bytes, so comparing them is both the right requirement and the one that surely follows from the documented mapping.

The path made from raw bytes should also be written in every form, since it can hold anything the system allows. That loop, and the file URL for absolute paths, already stands at the end of the main function. I move it into WriteAllForms and call it for both paths. The text path gets the same calls in the same order as before, and the byte path gets the coverage without a second copy of the loop.

I do not catch GException around the byte checks. The class documents the message numbers for the calls that refuse an argument, and it names none for the byte functions, so an exception there would break the promise that any listed name can be used. Letting it escape makes the fuzzer report it. The file is itself a test, so nothing else has to pin this down; the useful seeds are invalid UTF-8, "." and ".." parts, trailing separators and an empty rest. The comment at the top should also say that the rest of the input is now read as bytes too.

@@ -3,6 +3,11 @@
 // text (UTF-8, or native bytes when it is not). Whatever path a text makes
 // must give a text of the same form that makes the same path again, and its
 // other forms must be written without failing.
+//
+// Whatever the first byte says, the rest is also taken as the bytes of a path
+// that the system returned: decoded and encoded again they must come back
+// unchanged. The native bytes of a path, from text or from bytes, must make a
+// path with the same bytes, unless it ends in a run of separators.
 #include "foundation/core/GBasicFramework.h"
 #include "foundation/errors/GException.h"
 #include "foundation/files/GPathName.h"
@@ -28,6 +33,13 @@
     kVolume,
     kFormCount
 };
+
+// A path ending in a run of separators loses one per pass; any other path is
+// a fixed point of its text form and of its native bytes.
+bool IsFixedPoint(const std::string& native)
+{
+    return native.size() < 2 || native.back() != '/';
+}
 
 void Set(GPathName& path, Form form, const GString& text)
 {
@@ -67,6 +79,41 @@
         return path.GetVolumePath();
     }
 }
+
+void WriteAllForms(const GPathName& path)
+{
+    for (int form = 0; form < kFormCount; ++form)
+        (void)Get(path, static_cast<Form>(form));
+    if (path.IsAbsolute())
+        (void)path.GetFileURL();
+}
+
+// The bytes a path hands to a system call, returned by the system, must make
+// a path that hands over the same bytes.
+void CheckReturnedBytes(const std::string& native)
+{
+    if (!IsFixedPoint(native))
+        return;
+    GPathName returned;
+    returned.SetNativeBytes(native.data(), native.size());
+    Check(returned.GetNativeBytes() == native);
+}
+
+// Any bytes can be a name the system lists, so none may be refused: an
+// exception here is a finding.
+void CheckSystemBytes(const std::string& bytes)
+{
+    const std::u16string units = GPathName::DecodeNative(bytes.data(), bytes.size());
+    Check(GPathName::EncodeNative(units) == bytes);
+
+    const GPathName path = GPathName::FromNativeBytes(bytes);
+    GPathName same;
+    same.SetNativeBytes(bytes.data(), bytes.size());
+    Check(same == path);
+
+    CheckReturnedBytes(path.GetNativeBytes());
+    WriteAllForms(path);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +124,8 @@
         return 0;
     const Form form = static_cast<Form>(data[0] % kFormCount);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Before the text is set: bytes are checked even when the text is refused.
+    CheckSystemBytes(bytes);
     const GString text = GPathName::FromUnits(GPathName::DecodeNative(bytes.data(), bytes.size()));
 
     GPathName path;
@@ -88,18 +137,14 @@
     {
         return 0;
     }
-    // A path ending in a run of separators loses one per pass; any other
-    // path is a fixed point of its text form.
     const std::string native = path.GetNativeBytes();
-    if (native.size() < 2 || native.back() != '/')
+    CheckReturnedBytes(native);
+    if (IsFixedPoint(native))
     {
         GPathName again;
         Set(again, form, Get(path, form));
         Check(again == path);
     }
-    for (int other = 0; other < kFormCount; ++other)
-        (void)Get(path, static_cast<Form>(other));
-    if (path.IsAbsolute())
-        (void)path.GetFileURL();
+    WriteAllForms(path);
     return 0;
 }
